The table-driven key decoder tests deliver each input in at most two pieces, but a slow line can bring a terminal sequence one byte at a time. Those tests should cover that delivery as well, so that a decoder mishandling a repeatedly extended partial sequence is caught.

ExpectKeys runs one loop over split positions. In each round a new KeyDecoder gets the bytes before the split and then the rest, so an input arrives whole or in two parts. Whatever the decoder holds after the first part is followed by everything that remains. A held piece is therefore never extended by a byte that still leaves it unfinished, although a terminal on a slow connection can deliver exactly that.

ESC [A shows the gap. Its three bytes are decoded three times today: whole, as ESC and then [A, and as ESC [ and then A. A decoder that kept ESC correctly but lost it when a lone [ followed would pass all three rounds. With the additional round the feeds are ESC, [ and A. The decoder has to hold ESC, then hold ESC [, and produce Up when A arrives. For a one-byte input such as a, the new round amounts to the same as the single feed, which is harmless.

I put this into ExpectKeys and not into a separate test, because the tables that go through the helper then get it without any change to their rows. Trying each possible way of cutting the input would be more thorough, but the count doubles with every byte: a ten-byte sequence already has 512 ways. One feed per byte is a single additional round, and it makes the decoder resume as often as the input allows.

The round needs its own decoder, so that nothing is left over from the splits, and its own trace text, so that a failure says which delivery broke. It makes the same two checks as the loop: the drained keys equal the expected list, and AwaitingMore is false. Feed is declared to append the bytes it receives, so a view of a single local character is safe to pass. The comments that describe how ExpectKeys feeds its input have to mention the new delivery too.

@@ -1,10 +1,10 @@
 /*
  * Checks that KeyDecoder turns terminal bytes into KeyStroke pairs, a character and a scan code,
  * such as {0x61, 0x1E} for a. Most tests are tables: Bytes makes raw bytes of a readable notation,
- * and ExpectKeys feeds them to new decoders at each split and compares the drained keys. The other
- * tests drive one decoder by hand, because they depend on what it holds between calls: a half
- * sequence, a repaint request or a noted reply. Feed takes bytes in, Next hands keys out, and
- * Timeout stands for the pause that ends a sequence.
+ * and ExpectKeys feeds them to new decoders at each split and byte by byte, and compares the
+ * drained keys. The other tests drive one decoder by hand, because they depend on what it holds
+ * between calls: a half sequence, a repaint request or a noted reply. Feed takes bytes in, Next
+ * hands keys out, and Timeout stands for the pause that ends a sequence.
  */
 #include "platform/key_decoder.h"
 
@@ -60,13 +60,13 @@
   return keys;
 }
 
-// Decodes the bytes in one piece and split into two feeds at every byte boundary;
+// Decodes the bytes in one piece, split into two feeds at every byte boundary and fed one by one;
 // each way must give the same keys and leave nothing waiting.
 void ExpectKeys(std::string_view notation, const std::vector<KeyStroke>& expected) {
   SCOPED_TRACE("bytes: " + std::string(notation));
   std::string bytes = Bytes(notation);
   // Split 0 feeds an empty piece and then the whole, which is the single feed. ESC [A has three
-  // bytes, so it is decoded three times: whole, cut after ESC and cut after the bracket. The
+  // bytes, so the loop decodes it three times: whole, cut after ESC and cut after the bracket. The
   // notation must give at least one byte, or the loop has nothing to check.
   for (std::size_t split = 0; split < bytes.size(); ++split) {
     SCOPED_TRACE(split == 0 ? std::string("in one feed") : "split after " + std::to_string(split));
@@ -79,6 +79,13 @@
     // ESC would still be waiting and fail; such cases are driven by hand further down.
     EXPECT_FALSE(decoder.AwaitingMore());
   }
+  // A slow line can bring each byte in a read of its own. The decoder then has to extend a piece it
+  // already holds, more than once for a long sequence, which no split into two feeds asks of it.
+  SCOPED_TRACE("byte by byte");
+  KeyDecoder decoder;
+  for (char byte : bytes) decoder.Feed(std::string_view(&byte, 1));
+  EXPECT_EQ(TakeKeys(decoder), expected);
+  EXPECT_FALSE(decoder.AwaitingMore());
 }
 
 // The expected list has one element, so an additional key fails the check as much as a missing
